In PortHeldByAnotherProgramCannotBeOpened, a forked child that ends before it reports makes the test wait forever. A child that reports a failed open is left blocked after the test gives up. Both cases should fail promptly and leave no child behind.

The test forks a child that opens the port, writes one byte to the `ready` pipe and then waits for a byte on the `release` pipe. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. A blocking `read` returns 0 only once every writing end of the pipe is closed, so neither side can notice that the other one is gone.

This matters on two failure paths. If the child dies inside `DLL_SI_ATCommandOpen`, it writes nothing, but the parent still holds `ready[1]`, so its `read` on `ready[0]` blocks forever. If the open fails, the child writes 'n', `ASSERT_EQ(opened, 'y')` returns from the test, and the child stays in its `read` on `release[0]`. Even the end of the test process does not free it, because the child holds `release[1]` itself.

The child should therefore close `release[1]` before it waits, and the parent should close `ready[1]` before it reads. That alone does not cover the 'n' case promptly, because the parent's own `release[1]` would stay open after the early return. So when the byte is not 'y', the parent closes that end too and waits for the child before the assertions run. Killing the child with a signal would also free it, but it would skip the child's own `DLL_SI_ATCommandClose`. I keep `release[0]` open in the parent on the normal path: if the child dies after reporting, a later write to the pipe then cannot raise SIGPIPE in the test process.

With a child that ends silently, the parent now hangs; with the new lines, `read` returns 0, `opened` stays 0, the child is reaped and `ASSERT_EQ(answered, 1)` fails. With 'n', the child now stays blocked; with the new lines it gets end of file, closes the channel and exits, and then `ASSERT_EQ(opened, 'y')` fails. With 'y', `answered` is 1, the new branch is skipped, and the checks on the held port run as they do today. Both existing assertions keep their expected values, so a healthy library still passes.

@@ -216,13 +216,24 @@
         // Another program holding the port open through the library.
         char opened = DLL_SI_ATCommandOpen(kPort, "115200") == 0 ? 'y' : 'n';
         [[maybe_unused]] ssize_t w = write(ready[1], &opened, 1);
+        // Without a writing end of its own, the child sees end of file once the test lets go.
+        close(release[1]);
         char done;
         [[maybe_unused]] ssize_t r = read(release[0], &done, 1);
         DLL_SI_ATCommandClose();
         _exit(0);
     }
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    close(ready[1]);   // a child that ends without reporting gives end of file, not an endless wait
+    const ssize_t answered = read(ready[0], &opened, 1);
+    close(ready[0]);
+    if (opened != 'y') {
+        // The test is given up below: let the child go first, so that it does not outlive the test.
+        close(release[1]);
+        close(release[0]);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(answered, 1);
     ASSERT_EQ(opened, 'y');
     testing::internal::CaptureStdout();
     EXPECT_EQ(DLL_SI_ATCommandOpen(kPort, "115200"), 15);
